When the theme probe fails, all it gives is text: the window's name, the control and a few numbers. To see what went wrong, a maintainer has to recreate that desktop by hand. I want to be able to ask for pictures by setting MNEMOVA_PICTURES to a folder. Each window the probe checks should then be saved there as a PNG, as it looked before its texts were measured, with a frame around every control whose text is cut or too faint. File names should tell the desktop and the window. Without the variable, the probe should behave as it does today.

The probe checks what a user sees, but its results are only words and figures. For each visible control with a text, it compares the text's height, and its width unless a label wraps it, with the room inside the control, then, if the control is enabled, compares the contrast with kReadable. A failure names the window and describes the control, and the summary line gives the window's lowest contrast. That is enough to know that something is wrong, but not to see how it looks under that palette, font and scale.

The information is lost because the window exists only while the probe runs. Once the process ends, the only way to look at it is to set up the same desktop again. The probe already holds the window and knows which control failed, so it is the right place to keep a picture. I make this an option because an ordinary run has no use for the files.

The picture has to be taken before the loop over the controls. ShownContrast probably redraws each control with and without its text to measure it, and may alter the state of an edit on the way. I therefore grab the window just after CheckCharts and keep the pixmap until the loop has finished. By then the faulty controls are known, so the frames are drawn on the stored picture and the widgets themselves stay untouched.

To know which controls to frame, I collect them in a vector beside the existing expectations. Each condition is the exact opposite of its check: advance greater than the room's width, height greater than the room's height, contrast below kReadable. Reading the failure count from the test framework would be another way, but it would tie the frames to any failure that happened meanwhile. The explicit conditions say what is framed, and every expectation stays as it is. A control that fails twice is simply framed twice in the same place.

Take a label whose text needs 80 pixels in a room of 72, without word wrap. Today EXPECT_LE fails and prints that the label is cut, and nothing else remains. With MNEMOVA_PICTURES set, the same failure is printed and the saved picture shows the label with a frame around it. If the text needs exactly 72 pixels, the check passes and no frame is drawn. Contrast works the same way: 4.5 is accepted and unframed, while 3.9 fails and is framed.

The folder needs some care. The main window tests each start in a fresh working directory of their own, so a relative path read inside Check would point into a scratch folder. I read the variable when the program initialises, before any test is set up, and make the path absolute there. An empty value counts as no value, because an empty path names no folder and std::filesystem::absolute may reject it.

The probe is run once for each desktop, so several runs are likely to share one folder. A name made from the window alone would let each run overwrite the previous one. I put the style, the font's height, the device pixel ratio and the palette's window colour in front of the window's name. For instance, the fusion style at 14 pixels, a ratio of 1.25 and the window colour #2d2d2d give "fusion 14px 1.25x 2d2d2d Lecture.png". Two desktops that agree in all four values would still share names; whether theme_test has such a pair remains to be checked, as does whether it passes the variable on to the probe.

The frame's colour matters as well. The answer fields turn red, amber or green to show a verdict, so a red frame around a red field would be hard to see. I use magenta, two pixels wide and slightly outside the control, so that it does not cover the text in question. The grabbed pixmap carries the window's device pixel ratio, so the painter works in the same logical coordinates as the widgets and the frames land correctly on a scaled desktop.

If the folder cannot be created or the file cannot be written, the person who asked for pictures should hear of it. I create the folder with an error_code instead of letting an exception escape, since Check also runs from inside a dialog's callback, where an exception would have to cross Qt's event handling. The attempt to save then fails and an EXPECT_TRUE reports the path. That expectation is reached only when pictures are asked for.

With the variable unset, no window is grabbed and no file is written; the only extra work is filling the vector. The summary line keeps its text, which matters because theme_test probably reads the probe's output. No new test case is needed, since the option adds no rule about the program. To try it, I would run the probe with a relative folder and confirm that the pictures appear there, then temporarily raise kReadable to see the frames.

@@ -11,6 +11,10 @@
 // (11 as designed; larger where the theme's font is larger).
 // MNEMOVA_WINDOW_COLOUR: the window colour of the theme's palette, to show
 // that the theme was in force.
+// MNEMOVA_PICTURES: a folder, made if need be, that takes a picture of each
+// window as checked, with a frame around each control whose text is cut or
+// too faint, for a person to look at; unset, no picture is taken. A relative
+// path starts from the directory that the probe is started in.
 #include <QChart>
 #include <QChartView>
 #include <QFontDatabase>
@@ -19,6 +23,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -39,6 +45,46 @@
 int FontPixels() {
     const char* value = std::getenv("MNEMOVA_FONT_PIXELS");
     return value != nullptr ? std::atoi(value) : 11;
+}
+
+// The folder asked for the pictures; empty when none is. Read before any test
+// starts, since each test works in a fresh directory of its own, from which a
+// relative path would lead elsewhere.
+const std::filesystem::path kPictures = [] {
+    const char* value = std::getenv("MNEMOVA_PICTURES");
+    return value != nullptr && *value != '\0' ? std::filesystem::absolute(value)
+                                              : std::filesystem::path();
+}();
+
+// The desktop as the pictures' names tell it, so that the runs under several
+// desktops can share a folder.
+QString DesktopName(QWidget* window) {
+    return QStringLiteral("%1 %2px %3x %4")
+        .arg(QApplication::style()->name())
+        .arg(FontPixels())
+        .arg(window->devicePixelRatioF(), 0, 'f', 2)
+        .arg(QApplication::palette().color(QPalette::Window).name().mid(1));
+}
+
+// Saves `picture`, taken of `window`, with a frame around each control of
+// `faulty`: in magenta, since an answer field may itself be red.
+void SavePicture(QPixmap picture, QWidget* window, const std::vector<QWidget*>& faulty,
+                 const std::string& where) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (QWidget* w : faulty) {
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(place.adjusted(-2, -2, 2, 2));
+    }
+    painter.end();
+
+    // A folder that cannot be made shows below, as a picture that cannot be saved.
+    std::error_code ignored;
+    std::filesystem::create_directories(kPictures, ignored);
+    const QString file =
+        QString::fromStdString(kPictures.string()) +
+        QStringLiteral("/%1 %2.png").arg(DesktopName(window), QString::fromStdString(where));
+    EXPECT_TRUE(picture.save(file, "PNG")) << "cannot save " << file.toStdString();
 }
 
 QString TextOf(QWidget* w) {
@@ -217,6 +263,9 @@
         ReportPlacement(form.ClientWidget(), where);
         CheckCharts(window, where);
 
+        // Taken now, before the contrast's measuring touches the controls.
+        const QPixmap picture = kPictures.empty() ? QPixmap() : window->grab();
+        std::vector<QWidget*> faulty;
         double lowest = 21.0;
         std::string lowestAt;
         for (QWidget* w : all) {
@@ -230,12 +279,15 @@
             if (wrapping == nullptr || !wrapping->wordWrap()) {
                 EXPECT_LE(metrics.horizontalAdvance(text), room.width())
                     << where << ": " << Describe(w) << " is cut";
+                if (metrics.horizontalAdvance(text) > room.width()) faulty.push_back(w);
             }
             EXPECT_LE(metrics.height(), room.height()) << where << ": " << Describe(w) << " is cut";
+            if (metrics.height() > room.height()) faulty.push_back(w);
             // A control the user cannot use now may be dimmed, as every desktop does.
             if (!w->isEnabled()) continue;
             const double contrast = ShownContrast(w);
             EXPECT_GE(contrast, kReadable) << where << ": " << Describe(w);
+            if (contrast < kReadable) faulty.push_back(w);
             if (contrast < lowest) {
                 lowest = contrast;
                 lowestAt = Describe(w);
@@ -243,6 +295,7 @@
         }
         std::printf("  %-34s lowest contrast %5.2f:1  (%s)\n", where.c_str(), lowest,
                     lowestAt.c_str());
+        if (!kPictures.empty()) SavePicture(picture, window, faulty, where);
     }
 };
 
